A task given to Post can be left waiting indefinitely on Windows. If the system refuses the wake message because the UI thread's message queue is full, the task stays in posted_ until some later Post happens to succeed, and if no other Post follows, it never runs. The same happens to the tasks still waiting when the wake for the next one is refused. Post promises that a task runs soon, from any thread, so a refused wake should be tried again without needing another Post, including while a system dialog runs its own message loop. Task order must stay as it is.

Post puts the task into posted_ and, when no wake is outstanding, calls PostMessageW with kRunPostedMessage. The result goes into wake_pending_, so a refused message leaves wake_pending_ false. That is correct as bookkeeping, but nothing acts on it. The comment there says that a task posted while the queue is full still runs with the next wake, yet the only thing that can produce a next wake is another call to Post.

RunOnePosted has the same gap. It takes one task, and if more are waiting it posts the next kRunPostedMessage itself. When that call is refused, wake_pending_ becomes false and the remaining tasks stay in posted_. This path is less likely to fail, because the message being handled has just left the queue, but other threads can fill that space again at any moment.

A first example is a worker that posts a single task while the UI thread's queue is at its limit, which is 10,000 posted messages by default. Under the present lines PostMessageW returns 0, posted_ holds one task and wake_pending_ is false. The UI thread then works through its queue and goes idle, and the task is still there. If the worker was reporting its final result, there may be no further Post, so the result never arrives.

A second example has tasks A and B waiting. The wake arrives, RunOnePosted removes A, and the message for B is refused. A then runs, and if A opens a nested loop that waits for something B does, that loop does not end by itself. The design of one task per wake message exists precisely so that B can run inside that loop, which makes this failure worse than a mere delay.

The retry has to come from the UI thread without going through the queue of posted messages. A timer fits: the system produces WM_TIMER when nothing else is waiting, so a full queue cannot refuse it, and by the time it arrives there is normally room for kRunPostedMessage. However, SetTimer on a window works only from the thread that owns the window, while Post may be called from any thread. I therefore need a way to ask the UI thread to start the timer, and SendNotifyMessageW provides it. Sent messages do not occupy the posted queue, and the call does not wait when the window belongs to another thread.

The simpler alternative is to check posted_ in RunLoop after every message. I decide against it because the message box in ShowErrorBox pumps messages in the system's own loop, as does dragging a window, and RunLoop's check would not run until those finish. A retry delivered to the message window's procedure works in any loop that dispatches the thread's messages. Looping or sleeping inside Post until the queue has room is no option either, since on the UI thread it would block the very thread that has to empty the queue.

Locking needs care. Post and RunOnePosted both hold mutex_ when they ask for a wake, and on the UI thread SendNotifyMessageW calls MessageProc directly before returning. The handler for that message must therefore not take mutex_, or the thread would deadlock with itself. I keep ArmWakeRetry to a SetTimer call, a log line on failure and the clearing of one flag. That flag, retry_pending_, is atomic because ArmWakeRetry writes it without the mutex.

The flag is there to limit the traffic. Without it, a worker posting thousands of tasks against a full queue would send one notification per task to a thread that is already behind, and each of them would restart the timer. With it, one request is outstanding at a time. Each Post still tries PostMessageW itself while wake_pending_ is false, so a later task can bring the wake before the timer does. In that case RetryWake finds wake_pending_ true and posts nothing further.

In the first example the new sequence is as follows. PostMessageW returns 0, retry_pending_ becomes true, and the notification makes the UI thread start a 10 ms timer. When WM_TIMER comes through, RetryWake kills the timer, clears retry_pending_, sees one task and no pending wake, and posts kRunPostedMessage. If that is refused again, the same path starts another timer. In the second example B gets its retry in the same way, even while A is inside a nested loop, because the mutex is released before the task runs. Order is unaffected, since tasks still leave posted_ only from the front, one per wake.

The timer needs an id that cannot clash with those handed out by StartTimer. I reserve UINT32_MAX and make StartTimer skip it as it already skips 0. In practice a counter starting at 1 hardly ever gets there, but the loop that picks the id is the right place to guarantee it. MessageProc then separates the retry from ordinary ticks by that id, and every other id still goes to Tick.

Some failures remain outside what this can repair. If SendNotifyMessageW is refused or SetTimer fails, there is no timer, and the flag is cleared so that the next refused wake can ask again. The task then depends on a later Post, as it does today. Both cases mean the system is short of more than queue space, and SetTimer's error is logged in the same form that StartTimer uses.

A test should post harmless messages to the UI thread until PostMessageW refuses one, with an upper bound in case the system sets no limit, then call Post exactly once and run the loop with a timer as a deadline. The task must run before the deadline. A variant should call Post from a second thread, because the notification is asynchronous there, whereas on the UI thread it runs inside the call and would expose a deadlock. A further case should post several tasks against the full queue and check that each runs once and in order.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -20,6 +21,13 @@
 constexpr wchar_t kMessageClass[] = L"VelaHostMessages";
 // Posted to the message window while tasks wait; carries nothing (the tasks are in a queue).
 constexpr UINT kRunPostedMessage = WM_APP + 1;
+// Sent to the message window when the system refused kRunPostedMessage (the thread's queue is
+// full): the UI thread then starts the retry timer, as only a window's own thread may.
+constexpr UINT kArmWakeRetryMessage = WM_APP + 2;
+// The retry timer's id, which StartTimer never gives out. The system makes WM_TIMER when
+// nothing else waits, so a full queue cannot refuse it.
+constexpr uint32_t kWakeRetryTimerId = UINT32_MAX;
+constexpr UINT kWakeRetryMs = 10;
 constexpr int kDefaultDpi = 96;
 constexpr int kMinDpi = 48;
 constexpr int kMaxDpi = 960;
@@ -129,14 +137,14 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (closing_) return;
     posted_.push_back(std::move(task));
-    // One wake message at a time: the queue never fills the thread's message queue, and a task
-    // posted while the system's queue is full still runs with the next wake.
-    if (!wake_pending_) wake_pending_ = PostMessageW(messages_, kRunPostedMessage, 0, 0) != 0;
+    // One wake message at a time: the tasks never fill the thread's message queue. When it is
+    // full of other messages, RequestWake arranges another attempt.
+    if (!wake_pending_) RequestWake();
   }
 
   uint32_t StartTimer(uint32_t period_ms, std::function<void()> tick) override {
     uint32_t id = next_timer_id_++;
-    while (id == 0 || timers_.count(id)) id = next_timer_id_++;
+    while (id == 0 || id == kWakeRetryTimerId || timers_.count(id)) id = next_timer_id_++;
     timers_[id] = std::make_shared<std::function<void()>>(std::move(tick));
     if (SetTimer(messages_, id, std::max<uint32_t>(period_ms, 1), nullptr) == 0)
       KD_LOG(kd_common::LOG_LEVEL_ERROR, "SetTimer: error %lu", GetLastError());
@@ -201,8 +209,17 @@
       backend->RunOnePosted();
       return 0;
     }
+    if (backend && message == kArmWakeRetryMessage) {
+      backend->ArmWakeRetry();
+      return 0;
+    }
     if (backend && message == WM_TIMER) {
-      backend->Tick(static_cast<uint32_t>(wparam));
+      const uint32_t timer_id = static_cast<uint32_t>(wparam);
+      if (timer_id == kWakeRetryTimerId) {
+        backend->RetryWake();
+      } else {
+        backend->Tick(timer_id);
+      }
       return 0;
     }
     if (message == WM_NCDESTROY) SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
@@ -215,16 +232,39 @@
     std::function<void()> task;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (posted_.empty()) {
-        wake_pending_ = false;
-        return;
-      }
+      wake_pending_ = false;
+      if (posted_.empty()) return;
       task = std::move(posted_.front());
       posted_.pop_front();
-      wake_pending_ =
-          !posted_.empty() && PostMessageW(messages_, kRunPostedMessage, 0, 0) != 0;
+      if (!posted_.empty()) RequestWake();
     }
     if (task) task();
+  }
+
+  // Posts the wake message; when the system refuses it, asks the UI thread to try again soon.
+  // Called with mutex_ held, from any thread.
+  void RequestWake() {
+    wake_pending_ = PostMessageW(messages_, kRunPostedMessage, 0, 0) != 0;
+    if (wake_pending_ || retry_pending_.exchange(true)) return;
+    // A sent message takes no room among the posted ones. On the UI thread this calls
+    // MessageProc before it returns, on any other it does not wait.
+    if (!SendNotifyMessageW(messages_, kArmWakeRetryMessage, 0, 0)) retry_pending_ = false;
+  }
+
+  // Must not take mutex_: on the UI thread it runs inside RequestWake.
+  void ArmWakeRetry() {
+    if (SetTimer(messages_, kWakeRetryTimerId, kWakeRetryMs, nullptr) != 0) return;
+    KD_LOG(kd_common::LOG_LEVEL_ERROR, "SetTimer: error %lu", GetLastError());
+    retry_pending_ = false;
+  }
+
+  // The retry timer's tick: one attempt, which arms the timer again when it is refused too.
+  void RetryWake() {
+    KillTimer(messages_, kWakeRetryTimerId);
+    std::lock_guard<std::mutex> lock(mutex_);
+    retry_pending_ = false;
+    // A later Post may have brought the wake in the meantime.
+    if (!wake_pending_ && !posted_.empty()) RequestWake();
   }
 
   void Tick(uint32_t timer_id) {
@@ -241,6 +281,8 @@
   std::mutex mutex_;  // guards posted_, wake_pending_ and closing_
   std::deque<std::function<void()>> posted_;
   bool wake_pending_ = false;  // a kRunPostedMessage is in the thread's queue
+  // The retry timer is asked for or running. Atomic: ArmWakeRetry clears it without mutex_.
+  std::atomic<bool> retry_pending_{false};
   bool closing_ = false;
 
   // The rest belongs to the UI thread.
